Every start of the program goes through the splash, and the user cannot turn it off. Anyone who starts the program from a script or a file manager with videos to add has to sit through it or click it away each time. Please add a `--no-splash` command-line option that skips the splash for that start. The option must not end up in the list as a video, nor be passed to an already running window as one. Other arguments, including names with a leading dash, stay file names, and a start without the option behaves as it does today.

Today `main` treats whatever follows the program's name as a file. It takes `QApplication::arguments().mid(1)`, turns each entry into an absolute path through `QFileInfo`, and gives the result to `guard.acquire(names)`. There is no notion of an option at this level. Further down, a bare block constructs `TLOGO_FLASH`, places it and calls `splash.exec()` with no condition around it. The splash fades in, holds for two seconds and fades out, and a click shortens it. Because `exec()` is modal, start-up waits there until the splash closes, which is pleasant on a first start and tiresome on the twentieth.

The need therefore has two halves. The splash block needs a condition, and the argument handling needs to recognise the word that sets it. The second half matters as much as the first, because an unrecognised option is not harmless here: it becomes a path. It would then be reported or listed as a video that does not exist, or be sent to the running window when the program is already open.

I put the reading of the arguments into a small function, `ReadStartArguments`, which returns a `StartArguments` with the absolute file paths and a `splash` flag that is true by default. It goes into an unnamed namespace in front of `main`, since nothing else needs it. In `main`, `names` stays as the name of the file list, now a const reference to `start.files`, so the call to `acquire` reads as before. The later use of `names`, which adds the files to the window, should only need to read or copy the list; that is worth a glance when compiling.

`QCommandLineParser` is the obvious alternative, and I decide against it. It regards any argument with a leading dash as an option, so a file called `-intro.mp4`, which works today when given by its bare name, would turn into an unknown option. It also gives `--` a meaning, while at present that is just another name. For a single switch, an exact comparison with `--no-splash` changes the least. Skipping the splash automatically whenever files are given is another possibility, but it would change existing starts that nobody asked to change.

Take a start in `/srv/clips` with the arguments `--no-splash a.mp4`. Under the present lines `names` holds `/srv/clips/--no-splash` and `/srv/clips/a.mp4`, both go to `acquire`, and a first start still shows the splash. Under the new lines `start.splash` is false, `names` holds only `/srv/clips/a.mp4`, and the block with `TLOGO_FLASH` is passed over. With `a.mp4` alone, both versions produce the same one-entry list, and the splash appears in both.

Some edge cases follow from the exact comparison. The option may stand before, between or after the files, and the files keep their order. Repeating it does no harm. `-no-splash` with one dash and `--no-splash=1` are not the option and remain file names. The one name that changes meaning is a file called exactly `--no-splash`; it can still be given as `./--no-splash`, because that string does not match. I say so in the comment on the function, since somebody will otherwise wonder about it.

A second start needs a moment's thought as well. It returns 0 as soon as `acquire` says that another process holds the name, long before the splash, so the option has no effect there beyond being left out of the files. That is the right outcome, because the option concerns how one process starts, not the one that is already running. With `--no-splash` and no files, the second start hands over an empty list, which is what a plain second start does today. The comment in `main` should state that the option is not handed over, and the comment at the top of the file, which names the splash as a fixed step, has to mention the exception.

Tests should pin down the argument reading: no arguments give an empty list and a true flag, the option in any position clears the flag and leaves no path behind, and `-intro.mp4` survives as an absolute path. Since the function is local to this file, such checks have to run the program itself, for instance by starting it twice and looking at what the first process receives. A start with `--no-splash` should also reach the main window without the splash appearing, and one without the option should still show it.

@@ -1,5 +1,8 @@
 // Stampora: start-up. One program per user; the media libraries from Data/; the state and
-// the media components; the main window; the splash; then the message loop.
+// the media components; the main window; the splash, unless "--no-splash" is given; then the
+// message loop.
+//
+// Arguments: [--no-splash] [file...]
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
@@ -17,15 +20,41 @@
 #include "platform/single_instance.h"
 #include "platform/termination.h"
 
+namespace {
+
+// What the command line asks of this start.
+struct StartArguments {
+    QStringList files;   // absolute paths, in the order given
+    bool splash = true;  // false with "--no-splash"
+};
+
+// Reads the arguments that follow the program's name. Only the exact word "--no-splash" is
+// an option, wherever it stands; everything else is a file name, with a leading "-" too.
+// A file of that very name can be given with a folder part: "./--no-splash".
+StartArguments ReadStartArguments(const QStringList& arguments) {
+    StartArguments start;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--no-splash")) {
+            start.splash = false;
+        } else {
+            start.files << QFileInfo(argument).absoluteFilePath();
+        }
+    }
+    return start;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Stampora Pro"));
     QApplication::setApplicationDisplayName(QStringLiteral("Stampora Pro"));
 
     // Files named on the command line are added as if dropped on the window; a second start
-    // hands them to the running window, brings it forward and ends without a word.
-    QStringList names = QApplication::arguments().mid(1);
-    for (QString& n : names) n = QFileInfo(n).absoluteFilePath();
+    // hands them to the running window, brings it forward and ends without a word. The
+    // "--no-splash" option concerns this process alone and is not handed over.
+    const StartArguments start = ReadStartArguments(QApplication::arguments().mid(1));
+    const QStringList& names = start.files;
     platform::SingleInstance guard;
     if (!guard.acquire(names)) return 0;
     platform::EndOnTerminationSignals();
@@ -53,7 +82,8 @@
     form->preview()->setEditorFactory(Preview::Editor::Image, EditorFactoryOf<TADD_IMAGE_FORM>());
     form->preview()->setEditorFactory(Preview::Editor::Shape, EditorFactoryOf<TADD_SIGN_FORM>());
 
-    {
+    // The splash is modal: start-up goes on once it has faded out or been clicked away.
+    if (start.splash) {
         TLOGO_FLASH splash;
         splash.move(0, 0);
         skin::CentreOnScreen(&splash);
